The TIM API channel tests check what happens when no plugin answers, but not when the native side answers a call with an error. Callers need the error's code and message to tell terminal failures apart, so losing either should fail a test. Please cover this for connecting, charging and reading the terminal status, and check that connecting works again after such errors.

A call on the method channel can end in three ways: success, an error with a code and a message, or no implementation at all. `failsWithoutAPlugin` deals with the last one, and its charge of 100 expects `PayspiNotImplemented`. `PayspiCallError` is the type for an error answer, and it carries `code()` and `message()` separately. No slot in the class is about that case. If the transport mapped an error answer to the wrong exception, or swapped or dropped the two texts, the tests would still pass.

I add one slot, `aNativeErrorReachesTheCaller`, which plays a terminal that refuses. It puts its own `MethodChannel` on the plugin's messenger under the name `payspi_timapi`, and its handler answers with `error`. The alternative is an error setting on the recording plugin itself. That would add a second kind of answer to a helper shared by the other tests, although only this test needs it. A local handler keeps the behaviour next to the checks that depend on it. This relies on a later handler replacing the earlier one for the same channel. The messenger probably works that way, since it keeps its handlers in a map keyed by channel name.

`QVERIFY_THROWS_EXCEPTION` checks only the exception type, so it would miss a lost code or message. I therefore use a small lambda, `errorOf`, that runs the task and returns the code and message as a `QStringList`, or an empty list when the task succeeds. It catches `PayspiCallError` alone, so any other exception leaves the lambda and is not mistaken for the expected error. The lambda takes its task as `auto`, because `getTerminalStatus` returns a task with a `QString` while the other two operations return none.

The handler builds its message from `call.method()`, so each expected text belongs to one call. With the handler refusing, `timApiConnect()` must give `terminal-error` and `timApiConnect refused`. `timApiCharge(100)` must give `terminal-error` and `timApiStartTransaction refused`, because the channel's method has a different name from the C++ operation. Today neither pair of values is compared anywhere in the tests. The status read matters as well: it returns a value, so a mistake there could turn an error into an ordinary status text. I expect the transport to pass all three errors on unchanged, since `PayspiCallError` is documented as the result of an error answer, but its implementation still has to be checked for this.

The last check sets `refusing` to false and connects once more, and then `errorOf` must return an empty list. This pins down that an error ends its own call and does not leave the transport in a failed state. The handler captures `refusing` by reference, so the variable is declared before the channel and outlives it. The channel in turn is declared after `rig`, so it is destroyed while the host and its messenger still exist. Nothing outside the new slot and its declaration has to change.

@@ -154,6 +154,7 @@
     void aReplacingTransportKeepsTheEvents();
     void unsupportedOperations();
     void failsWithoutAPlugin();
+    void aNativeErrorReachesTheCaller();
     void simulatorScripts_data();
     void simulatorScripts();
 };
@@ -338,6 +339,39 @@
     QVERIFY_THROWS_EXCEPTION(payspi::PayspiNotImplemented, runTask(rig.transport->timApiCharge(100)));
 }
 
+// An error answer keeps its code and message up to the caller, and ends only the call it belongs to.
+void TestTimApiChannel::aNativeErrorReachesTheCaller() {
+    Rig rig;
+    bool refusing = true;
+    // Takes the place of the recording handler on the same channel, so these calls are not recorded.
+    embedder::MethodChannel terminal(rig.plugin.messenger, "payspi_timapi");
+    terminal.setMethodCallHandler([&refusing](const embedder::MethodCall &call, auto result) {
+        // The method's name in the message ties each failure to its own call.
+        if (refusing)
+            result->error("terminal-error", call.method() + " refused");
+        else
+            result->success();
+    });
+    // The code and message of the error, or an empty list when the task succeeds.
+    auto errorOf = [](auto task) -> QStringList {
+        try {
+            runTask(std::move(task));
+        } catch (const payspi::PayspiCallError &e) {
+            return {e.code(), e.message()};
+        }
+        return {};
+    };
+    QCOMPARE(errorOf(rig.transport->timApiConnect()),
+             (QStringList{"terminal-error", "timApiConnect refused"}));
+    QCOMPARE(errorOf(rig.transport->timApiCharge(100)),
+             (QStringList{"terminal-error", "timApiStartTransaction refused"}));
+    // A failed status read must not pass for a status text.
+    QCOMPARE(errorOf(rig.transport->getTerminalStatus()),
+             (QStringList{"terminal-error", "getTerminalStatus refused"}));
+    refusing = false;
+    QCOMPARE(errorOf(rig.transport->timApiConnect()), QStringList{});
+}
+
 // The installation config's script for the simulated terminal: anything unknown is refused whole.
 void TestTimApiChannel::simulatorScripts_data() {
     QTest::addColumn<QString>("text");
